Jet table definitions may give a counter column a start value and a step, as in COUNTER(1, 1). Translation leaves that list in the statement, behind the primary key clause, so the result is malformed. Such columns should translate exactly like a plain COUNTER, including when a primary key clause or a named constraint follows. The numbers themselves may be dropped, since automatic numbering takes over.

TranslateCounter replaces only the word COUNTER with INTEGER and then examines the token straight after it to see whether the column is already declared a primary key. When Jet's start value and step are present, that next token is an opening parenthesis. The test for CONSTRAINT fails, the primary key is not recognised, and the full PRIMARY KEY AUTOINCREMENT clause is inserted directly after COUNTER, in front of the parenthesis.

For CREATE TABLE t (id COUNTER(1, 1) PRIMARY KEY), the present result is CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT(1, 1) PRIMARY KEY). The number list is in the wrong place and the key is declared twice. With the list treated as part of the type, the result becomes CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT). Without a key, id COUNTER(10, 5) now gives id INTEGER PRIMARY KEY AUTOINCREMENT(10, 5), and it should give id INTEGER PRIMARY KEY AUTOINCREMENT. TConnection passes the translated text on as the statement, so the engine probably rejects both present results.

I want to handle this in TranslateCounter, because both of its decisions depend on where the type ends. The replacement with INTEGER has to cover everything up to the closing parenthesis, and the search for CONSTRAINT or PRIMARY KEY has to start behind it. The inserted clause has to move to that same end as well. If it stayed after the word COUNTER, its position would lie inside the range being replaced, and the two changes would damage each other. Removing the list as a separate third change would also work, but one replacement for the whole type is simpler and takes any blank before the parenthesis with it.

The list should be recognised narrowly. I accept only digits, commas and minus signs between the parentheses, so a negative step is covered. If a word or any other character appears, or if the parenthesis is never closed, the text after COUNTER is not treated as a list and the translation proceeds as it does today. That avoids deleting something the translator does not understand. The cost of the feature is that the start value and step are lost: the column definition has no place for them, so COUNTER(10, 5) does not start at 10 or count in fives. I think a comment beside the code should say so.

A plain COUNTER keeps its result, because the end of the type is then still the end of the word. Tests should pin down the list with no key, with PRIMARY KEY, and with CONSTRAINT pk PRIMARY KEY, where the constraint name must survive and AUTOINCREMENT must follow KEY. A case with a blank before the parenthesis, one with a negative step, and one with several digits are also worthwhile, along with a second column after the counter to show that the text behind the list is intact.

@@ -132,6 +132,33 @@
         return QStringView(m_sql).mid(t.pos, t.len).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
 
+    bool IsMark(qsizetype i, char mark) const
+    {
+        if (i < 0 || i >= m_tokens.size() || m_tokens.at(i).word) {
+            return false;
+        }
+        return m_sql.at(m_tokens.at(i).pos) == QLatin1Char(mark);
+    }
+
+    // Jet allows a start value and a step after COUNTER, as in COUNTER(1, 1). Returns the index of
+    // the closing parenthesis if such a list starts at token i, and -1 otherwise.
+    qsizetype CounterArgumentsEnd(qsizetype i) const
+    {
+        if (!IsMark(i, '(')) {
+            return -1;
+        }
+        for (qsizetype j = i + 1; j < m_tokens.size(); ++j) {
+            if (IsMark(j, ')')) {
+                return j;
+            }
+            const bool digit = m_sql.at(m_tokens.at(j).pos).isDigit();
+            if (!digit && !IsMark(j, ',') && !IsMark(j, '-')) {
+                return -1;
+            }
+        }
+        return -1;
+    }
+
     // A type name follows the column's name; a word right after "(", "," or a keyword that introduces
     // a column is itself a column name.
     bool IsTypePosition(qsizetype i) const
@@ -154,8 +181,15 @@
     void TranslateCounter(qsizetype i)
     {
         const TToken& counter = m_tokens.at(i);
-        m_edits.append({counter.pos, counter.len, QStringLiteral("INTEGER")});
+        qsizetype typeEnd = counter.pos + counter.len;
         qsizetype j = i + 1;
+        // The column definition has no place for a start value and a step, so they are dropped
+        // together with the word COUNTER.
+        if (const qsizetype close = CounterArgumentsEnd(j); close >= 0) {
+            typeEnd = m_tokens.at(close).pos + m_tokens.at(close).len;
+            j = close + 1;
+        }
+        m_edits.append({counter.pos, typeEnd - counter.pos, QStringLiteral("INTEGER")});
         // Skips CONSTRAINT and its name, two tokens, so that the primary key test looks past them.
         if (Is(j, "constraint")) {
             j += 2;
@@ -166,7 +200,7 @@
             // KEY. Otherwise the whole clause goes right after the type.
             m_edits.append({key.pos + key.len, 0, QStringLiteral(" AUTOINCREMENT")});
         } else {
-            m_edits.append({counter.pos + counter.len, 0, QStringLiteral(" PRIMARY KEY AUTOINCREMENT")});
+            m_edits.append({typeEnd, 0, QStringLiteral(" PRIMARY KEY AUTOINCREMENT")});
         }
     }
 
